The ground drawing code in TKeld_Draw spells out the same two safety checks again and again. One decides whether a cache item's Frame selects one of its three pictures. The other decides whether a ground texture index leads to a loaded picture. They appear in slightly different forms, some positive and some negated, so a change to either rule is easy to miss in one place. Please state each rule once and have copying, preparing and edge blending rely on it. This is a pure cleanup: the drawn output, the prepared flags and the order of the steps must stay as they are.

The ground pass works on two kinds of lookup that can fail. A cache item holds pictures in Frames, and its Frame field says which one is current, so Frame has to lie in 0..2 before it can index the array. A ground texture is found by an index into GroundTextures, so that index has to be non-negative and below the size, and the entry itself has to hold a picture.

Today each user of these lookups writes the checks out. The Frame range is tested four times: in the loop of DrawFrame that copies tiles to BackBuffer, twice in PrepareGround, and once in BlendEdge. The texture test stands three times: for the default texture at GroundCount, for the texture of the cell's code, and in BlendEdge for the neighbour's texture. The forms differ as well. The branch for cells that are not cached uses the positive range test, while the other places reject the bad range. After each check, the code repeats the cast and the indexing, so the check and the access it protects can drift apart.

I want each lookup to return a pointer that is null when there is nothing to use. FrameTile takes the cache item and returns its current picture, or null for a missing item or a Frame outside 0..2. TextureAt takes the drawer and an index and returns the texture, or null. Callers then test one pointer and draw through that same pointer. Both can be free functions in keld_frame_detail, because GroundTextures, Frames and Frame are public. That leaves the class declaration alone, which matters because only this source file should change.

I considered going further, with one function that sets the texture origin, looks up the texture and copies the 48 x 48 piece. The two callers do not agree on order, though. PrepareGround calls TextureOrigin first, and when the texture is missing it still marks the frame ready and goes on to BlendTile. BlendEdge returns before TextureOrigin when the texture is missing, so TexX and TexY keep their earlier values. A combined function would either change that or need a flag. Repeating one DrawPicRect call is cheaper than blurring the difference.

Take a cell for which IsWaterCode is true while WaterFrame is 2. At present Frame becomes 2, the range test passes, and the code fills Frames[2] and sets Ready[2]. With the new lines, FrameTile returns the address of Frames[2], the same texture piece goes into it, and Ready[2] is set through a reference. If WaterFrame were 3, the present test skips the cell after storing 3 in Frame. The new code stores 3 as well, gets null from FrameTile and skips the cell.

For the textures, suppose GroundTextures has five entries and GroundCount is 4. The default texture is entry 4 under both versions, provided that the entry holds a picture. With an index of -1, or of 5, the present conditions refuse the access, and TextureAt returns null. In PrepareGround nothing is copied, yet the ready flag is still set to 1. In BlendEdge the function returns and the tile keeps its pixels.

Two details in PrepareGround need care. FrameTile must be called after item->Frame is assigned for a cached cell, because the previous frame could select another picture. The ready flag must also be set before BlendTile, as it is now. The maze condition stays too: when MazeRoads is set, a prepared frame is filled again. In the branch for cells that are not cached, the order of the conditions can change safely, since they only read fields.

DrawFrame runs for every outdoor view, and both plain and maze maps are benchmarked through it, so I also care that the cleanup adds no real work; the new functions only compare, index and return an address. A test should pin down the back buffer for a view on a plain map and on a maze map, a cell that is not cached and has no frame ready, and a missing texture, where the ready flag is still set but no pixels are copied.

@@ -31,6 +31,19 @@
   return Code >= 80 && Code <= 94;
 }
 
+// The picture of the item's current frame; null without an item or when its
+// frame is none of the three.
+Tvr_PlainPic* FrameTile(TKeld_CahPic* Item) {
+  if (!Item || Item->Frame < 0 || Item->Frame > 2) return nullptr;
+  return &Item->Frames[static_cast<size_t>(Item->Frame)];
+}
+
+// Entry Index of the ground textures; null when there is no such picture.
+const Tvr_PlainPic* TextureAt(const TKeld_Draw& Draw, int32_t Index) {
+  if (Index < 0 || static_cast<size_t>(Index) >= Draw.GroundTextures.size()) return nullptr;
+  return Draw.GroundTextures[static_cast<size_t>(Index)].get();
+}
+
 }  // namespace keld_frame_detail
 
 void TKeld_Draw::DrawFrame(int32_t X, int32_t Y, std::vector<int32_t>& DepthObjects) {
@@ -60,10 +73,8 @@
 
   for (int32_t r = 1; r <= kVisibleRows; ++r)
     for (int32_t c = 1; c <= kVisibleCols; ++c) {
-      const TKeld_CahPic* item = TileCache.GetCell(c, r).Item;
-      if (!item || item->Frame < 0 || item->Frame > 2) continue;
-      BackBuffer.DrawPic((c - 1) * 48 - OffsetX, (r - 1) * 48 - OffsetY, item->Frames[static_cast<size_t>(item->Frame)],
-                         0);
+      const Tvr_PlainPic* tile = FrameTile(TileCache.GetCell(c, r).Item);
+      if (tile) BackBuffer.DrawPic((c - 1) * 48 - OffsetX, (r - 1) * 48 - OffsetY, *tile, 0);
     }
 
   DrawCoastPieces();
@@ -96,27 +107,26 @@
       // holds nothing of this map yet shows the default texture rather than
       // a tile that scrolled away.
       if (CellByte(col, row, 2) != 0) {
-        if (!item->Ready[0] && !item->Ready[1] && !item->Ready[2] && item->Frame >= 0 && item->Frame <= 2) {
+        Tvr_PlainPic* held = FrameTile(item);
+        if (held && !item->Ready[0] && !item->Ready[1] && !item->Ready[2]) {
           TextureOrigin(col, row, 0);
-          const auto dirt = static_cast<size_t>(GroundCount);
-          if (GroundCount >= 0 && dirt < GroundTextures.size() && GroundTextures[dirt])
-            item->Frames[static_cast<size_t>(item->Frame)].DrawPicRect(0, 0, *GroundTextures[dirt],
-                                                                       Bounds(TexX, TexY, 48, 48), 0);
+          if (const Tvr_PlainPic* dirt = TextureAt(*this, GroundCount))
+            held->DrawPicRect(0, 0, *dirt, Bounds(TexX, TexY, 48, 48), 0);
           item->Ready[static_cast<size_t>(item->Frame)] = 1;
         }
         continue;
       }
       const uint8_t code = CellByte(col, row, 0);
       item->Frame = IsWaterCode(code) ? WaterFrame : 0;
-      if (item->Frame < 0 || item->Frame > 2) continue;
-      const auto frame = static_cast<size_t>(item->Frame);
+      Tvr_PlainPic* tile = FrameTile(item);
+      if (!tile) continue;
+      uint8_t& ready = item->Ready[static_cast<size_t>(item->Frame)];
       // Maze maps redraw every frame: their flowing textures move.
-      if (!MazeRoads && item->Ready[frame]) continue;
+      if (!MazeRoads && ready) continue;
       TextureOrigin(col, row, code);
-      const int32_t texture = GroundPicture(code);
-      if (texture >= 0 && static_cast<size_t>(texture) < GroundTextures.size() && GroundTextures[texture])
-        item->Frames[frame].DrawPicRect(0, 0, *GroundTextures[texture], Bounds(TexX, TexY, 48, 48), 0);
-      item->Ready[frame] = 1;
+      if (const Tvr_PlainPic* texture = TextureAt(*this, GroundPicture(code)))
+        tile->DrawPicRect(0, 0, *texture, Bounds(TexX, TexY, 48, 48), 0);
+      ready = 1;
       BlendTile(col, row);
     }
 }
@@ -183,15 +193,15 @@
 void TKeld_Draw::BlendEdge(int32_t Col, int32_t Row, int32_t MaskCol, int32_t MaskRow, uint8_t Code) {
   using namespace keld_frame_detail;
   if (IsWaterFamily(Code) && !IsWaterFamily(CellByte(Col, Row, 0))) return;
-  const int32_t texture = GroundPicture(Code);
-  if (texture < 0 || static_cast<size_t>(texture) >= GroundTextures.size() || !GroundTextures[texture]) return;
+  const Tvr_PlainPic* texture = TextureAt(*this, GroundPicture(Code));
+  if (!texture) return;
   const int32_t cacheCol = Col - FirstCol + 1, cacheRow = Row - FirstRow + 1;
   if (cacheCol < 0 || cacheCol >= TileCache.Columns || cacheRow < 0 || cacheRow >= TileCache.Rows) return;
-  TKeld_CahPic* item = TileCache.GetCell(cacheCol, cacheRow).Item;
-  if (!item || item->Frame < 0 || item->Frame > 2) return;
+  Tvr_PlainPic* tile = FrameTile(TileCache.GetCell(cacheCol, cacheRow).Item);
+  if (!tile) return;
   // The neighbour's texture at this tile's place, cut by the mask.
   TextureOrigin(Col, Row, Code);
-  WorkTile.DrawPicRect(0, 0, *GroundTextures[texture], Bounds(TexX, TexY, 48, 48), 0);
+  WorkTile.DrawPicRect(0, 0, *texture, Bounds(TexX, TexY, 48, 48), 0);
   WorkTile.DrawPicRect(0, 0, MaskSheet, Bounds(MaskCol * 48, MaskRow * 48, 48, 48), 1);
-  item->Frames[static_cast<size_t>(item->Frame)].DrawPic(0, 0, WorkTile, 1);
-}
+  tile->DrawPic(0, 0, WorkTile, 1);
+}
